The Windows tests of the repair tool check that OUT is refused as the demo itself under only one other name, the short one. Windows also opens the same file by a name in other case, with a forward slash, through a `.` step or through a hard link. A miss on any of these would let `--force` put the copy over the user's recording. Please cover these names, given either as OUT or as DEMO, with the demo left byte for byte as it was. Also show that a separate file with identical contents is still replaced.

The present check sits at the end of `WritesRefusesAndReplaces`. It asks `GetShortPathNameA` for the short form of the demo's path, runs the tool with `--force`, the demo and that short name, and expects status 1 with the message that the path is the demo itself. It then compares the folder's listing with `files`. This is a sound check, but it covers one spelling, in one argument position.

The short name is also a weak example on its own. `GetShortPathNameA` can succeed and still return the path it was given, because `cut.dem` already fits the 8.3 form and short names can be turned off on a volume. If the folder's path has no long component either, the test compares two equal strings. In that situation even a plain string comparison inside the tool would satisfy it.

What I want to pin down is the identity of the file, not of its name. The declaration of `RepairFileStatus` describes `kOutIsDemo` as the same file under either name, so the promise is already wider than the test. The cost of breaking it is high, since the user runs this tool on a damaged recording that may be the only one they have, and `--force` is exactly the option that permits replacing.

I choose names that need no special rights and that Windows resolves itself. They are the demo's own path, the short name, `CUT.DEM` in the same folder, the folder's path joined with a forward slash, a path with a `.` step in it, and a hard link called `link.dem`. The hard link matters most, because no normalising of text can turn `link.dem` into `cut.dem`. Only a comparison of the files themselves finds that they are one. A symbolic link would be a natural companion, but creating one usually needs a privilege that a test account may lack, so I leave it out.

Each name is tried in both positions. First the demo's own path is DEMO and the other name is OUT, then the two are swapped. The swap is cheap, and it catches an implementation that resolves only one of its two arguments. It also proves that the name really opens the demo: if it did not, the tool would complain about DEMO instead of refusing OUT, and the exact comparison of `run.err` would fail.

A concrete case is OUT given as `CUT.DEM` in the scratch folder. At present no run uses that name, so a tool that missed it would still pass. With the new test the run must return status 1, print nothing on its output, and write the tool's prefix, the path ending in `\CUT.DEM` exactly as typed, and `: is the demo itself. Nothing written.` For the swapped order the message must name the path ending in `\cut.dem`, because the message always follows OUT. The existing short-name check already shows that the path is echoed as it was given.

A test made only of refusals would also pass if the tool refused everything, or if it compared contents. I therefore end with a control: `twin.dem` is written with the same bytes as the demo but is a file of its own. With `--force` the run must return 0, and `twin.dem` must then hold what `RepairDemoBytes` gives for those bytes, while `cut.dem` and `link.dem` keep theirs.

The folder comparison stays as strict as it is now. After each refusal the listing must equal a map of exactly two entries, `cut.dem` and `link.dem`, both with the cut bytes. That catches a changed demo, a link that was replaced by a copy, and a temporary file left behind. I build this map from `cut` instead of taking a listing first, so the expectation does not depend on what the folder happened to contain.

I considered adding more runs to the end of `WritesRefusesAndReplaces`, but that test follows one file through writing, refusing and replacing, and its `files` map has no place for a hard link. A test of its own, with a table of names and a `what` text on each failure, tells the reader which name went wrong. The short-name check moves there with its assertions intact, and it gains the swapped order and a check that nothing is printed on the output. The first test then ends after the replacement.

The new test needs a damaged demo, and the two existing tests each build one by hand: a `DemoRecipe`, a call to `WriteDemo`, and a range that stops short of the end. A third repetition is one too many, so I put this in a small helper, `CutDemo`, which takes the number of playback frames and the number of bytes missing. The bytes do not change for the present tests. `CutDemo(600, 1000)` is the same demo without its last 1000 bytes, and `CutDemo(60, 100)` is the 60-frame demo without its last 100, so the counts expected in the first test still hold.

For the new test I take 60 frames, since nothing there depends on the copy being made in two pieces, and 1000 missing bytes, the same amount as in the first test. At about 560 bytes a frame the demo is far longer than that, so the subtraction in `CutDemo` is safe. `RepairDemoBytes` is asserted to give `kRepaired` before any run, so a demo that could not be repaired stops the test at its cause instead of showing up later as a puzzling status.

One thing has to be checked on the machines that run this: the temporary folder must lie on a volume that supports hard links. NTFS does, and a FAT volume does not. I make that an `ASSERT_TRUE` on `CreateHardLinkA`, because skipping silently would lose the most telling case without anyone noticing. The comment at the top of the file speaks of another of the demo's names, so it should now say which names are meant, and `std::pair` calls for `<utility>`.

@@ -1,11 +1,12 @@
 // quendrix-repair as the Windows build has it: the copy put in place with
-// MoveFileA, or MoveFileExA to replace, and the demo known under another of
-// its names.
+// MoveFileA, or MoveFileExA to replace, and the demo known under its other
+// names: the short one, other case, another way to write the path, a hard link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/repair.h"
@@ -36,16 +37,22 @@
   return files;
 }
 
+// A demo of so many playback frames that lacks its last bytes.
+std::vector<uint8_t> CutDemo(size_t playbackFrames, size_t missing) {
+  DemoRecipe recipe;
+  recipe.playbackFrames = playbackFrames;
+  std::vector<uint8_t> bytes = WriteDemo(recipe);
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(RepairOnWindows, WritesRefusesAndReplaces) {
   ScratchDir scratch;
-  DemoRecipe recipe;
-  recipe.playbackFrames = 600;  // about 350 KB: copied in two pieces
-  const std::vector<uint8_t> whole = WriteDemo(recipe);
-  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1000);
+  const std::vector<uint8_t> cut = CutDemo(600, 1000);  // about 350 KB: copied in two pieces
   std::vector<uint8_t> expected;
   ASSERT_EQ(RepairDemoBytes(cut.data(), cut.size(), &expected), RepairOutcome::kRepaired);
   const std::string demo = scratch.Write("cut.dem", cut);
@@ -67,25 +74,61 @@
 
   EXPECT_EQ(Repair({"--force", demo, out}).status, 0);
   EXPECT_TRUE(Listing(scratch) == files) << "replaced whole";
+}
 
-  // The demo under its short name is still the demo.
+// One file has many names on Windows. Under each of these OUT is still the
+// demo, whichever of the two is given the other name, and --force does not
+// replace it; a second file that only holds the same bytes is replaced.
+TEST(RepairOnWindows, KnowsTheDemoUnderItsOtherNames) {
+  ScratchDir scratch;
+  const std::vector<uint8_t> cut = CutDemo(60, 1000);
+  std::vector<uint8_t> expected;
+  ASSERT_EQ(RepairDemoBytes(cut.data(), cut.size(), &expected), RepairOutcome::kRepaired);
+  const std::string demo = scratch.Write("cut.dem", cut);
   char shortName[MAX_PATH];
   ASSERT_NE(GetShortPathNameA(demo.c_str(), shortName, sizeof shortName), 0u);
-  run = Repair({"--force", demo, shortName});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "quendrix-repair: " + std::string(shortName) +
-                         ": is the demo itself. Nothing written.\n");
-  EXPECT_TRUE(Listing(scratch) == files);
+  const std::string link = scratch.Join("link.dem");
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), demo.c_str(), nullptr));
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"its own path", demo},
+      {"its short name", shortName},
+      {"its name in other case", scratch.Join("CUT.DEM")},
+      {"a forward slash", scratch.path() + "/cut.dem"},
+      {"a step through .", scratch.Join(".\\cut.dem")},
+      {"a hard link", link},
+  };
+  const std::map<std::string, std::string> before = {{"cut.dem", Text(cut)},
+                                                     {"link.dem", Text(cut)}};
+  for (const auto& c : cases) {
+    // The name as OUT, then as DEMO with the demo's own path as OUT.
+    const std::pair<std::string, std::string> orders[] = {{demo, c.name}, {c.name, demo}};
+    for (const auto& order : orders) {
+      const ToolRun run = Repair({"--force", order.first, order.second});
+      EXPECT_EQ(run.status, 1) << c.what;
+      EXPECT_EQ(run.out, "") << c.what;
+      EXPECT_EQ(run.err, "quendrix-repair: " + order.second +
+                             ": is the demo itself. Nothing written.\n")
+          << c.what;
+      EXPECT_TRUE(Listing(scratch) == before) << c.what << ": the folder is not as it was";
+    }
+  }
+
+  const std::string twin = scratch.Write("twin.dem", cut);
+  const ToolRun run = Repair({"--force", demo, twin});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::string> after = before;
+  after["twin.dem"] = Text(expected);
+  EXPECT_TRUE(Listing(scratch) == after) << "the twin alone is replaced";
 }
 
 // What is not a file on a disk is neither read nor replaced: a device, a pipe
 // (whose reading would wait for ever), a folder. Nothing is left behind.
 TEST(RepairOnWindows, RefusesWhatIsNotAFileOnADisk) {
   ScratchDir scratch;
-  DemoRecipe recipe;
-  recipe.playbackFrames = 60;
-  const std::vector<uint8_t> whole = WriteDemo(recipe);
-  const std::string demo = scratch.Write("cut.dem", {whole.begin(), whole.end() - 100});
+  const std::string demo = scratch.Write("cut.dem", CutDemo(60, 100));
   const std::string folder = scratch.Join("folder.dem");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   const std::string pipe =
